The per-frame step of the routine runner is hard to follow. The loop over the tasks also contains the rules for every kind of wait, which all report through a shared flag. The test for whether a weakly held routine has ended is written out in three places, in two opposite forms, and finished entries are dropped from lists in two different styles. Please simplify this so that each of these rules is stated once and the stepping loop reads at a glance. Routines must start, wait, resume and stop exactly as they do today.

Two things are tangled in `Step`. One is the loop that visits tasks, skips or kills some of them and resumes the rest. The other is the set of rules that decide whether a wait is over, written as a `switch` over `t->wait` in the middle of that loop. Each case assigns `ready`, breaks, and leaves the decision to a line after the `switch`. To learn what a given wait does, a reader has to carry the flag from its initial `false` down to `if (ready) Resume(*t);`.

The second weakness is a small rule with three copies. A `std::weak_ptr<RoutineTask>` stands for a routine that has ended if it no longer locks, or if the task it locks has `finished` set. `Start` writes this as `!t || t->finished` when it prunes `owner._routines`, and the `Wait::Other` case writes the same test with `other`. `StopAllOf` writes the negation, `t && !t->finished`. The copies agree today, but nothing ties them together, so a later change to what counts as ended could easily miss one.

For that rule I want one helper, `LiveTask`, which takes the weak pointer and returns the locked task, or null if the task is gone or finished. Returning the pointer rather than a bool matters because `StopAllOf` goes on to use the task: it can write `if (auto t = LiveTask(w)) Kill(*t);` without locking a second time. The other two places only need the answer, and `!LiveTask(...)` gives it. A bool predicate would serve those two, but `StopAllOf` would still need its own lock and so would keep part of the duplication.

For the waits I move the `switch` into a free function, `AdvanceWait`, in the anonymous namespace beside the existing helpers. It returns its answer directly from each case, so the `ready` flag disappears. I choose the name deliberately: the function is not a pure query, because for `Wait::Seconds` and `Wait::RealSeconds` it subtracts the step's time from `remaining`. A name such as `WaitOver` would invite someone to call it twice in a step, and the wait would then run at double speed. The comment above the function says this as well.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing from the runner. The members of `RoutineTask` are public, so a free function taking the task, the frame number and the two time deltas is enough. It also makes plain that deciding about a wait never touches the task list.

I keep the `switch` rather than turning the cases into a chain of `if` statements. With every enumerator listed and no `default`, a compiler with the usual warnings can point out a new kind of wait that nobody handled. The `return false` after the `switch` takes over the role of the old initial value of `ready`: a value outside the enumeration leaves the task waiting, as it does now.

The timing has to come out the same. Take a scaled wait of 0.05 s begun in frame 10, stepped with a `deltaTime` of 1/60 s. In frame 10 the present code fails `frame > t->waitFrame`, leaves `remaining` alone and keeps `ready` false; the new code meets `frame <= t.waitFrame` and returns false, also before any subtraction. Frames 11 and 12 bring `remaining` to about 0.0333 and 0.0167, and both versions keep waiting. In frame 13 it is zero up to rounding, which is within `kWaitTolerance`, so both resume the routine.

The `Wait::Other` case deliberately has no frame test, and that must survive the move. If the awaited task has already set `finished` by the time the awaiting task is visited, the present code sets `ready` in that same step, and `!LiveTask(t.other)` returns true just as early. If the awaited task has been freed altogether, the lock fails and the answer is again true. While it is still unfinished, both versions answer false. The comment explaining this travels with the case.

Pruning in `Start` behaves the same too. Suppose an owner's list holds a finished task, an expired pointer and a task that is still waiting. Today the lambda returns true for the first two and false for the third. With `LiveTask` the first two yield null and are erased, and the third yields a pointer and stays. `StopAllOf` on the same list kills only the third in either version, and it still walks its own copy of the list, which matters because `Kill` may lead to new routines on the same owner.

The last line of `Step` drops finished tasks with the older `erase` and `std::remove_if` pair, while `Start` already uses `std::erase_if` on a vector. I use `std::erase_if` in both, since it does the same thing with one call and keeps the remaining tasks in their order. It still runs after the loop, so the comment about the indices staying valid holds. `std::erase_if` for vectors comes with `<vector>`, which the runner's own header includes, and `std::remove_if` was the reason for `<algorithm>`, so that include can go.

Nothing changes for callers. The engine calls `Step` once per frame with the frame count and both time deltas, and calls `StopAllOf` when an object is deactivated; the signatures and the effects of both stay as they are. The cost also stays about the same, with one lock per weak pointer examined, as before.

Tests should pin down the timing rules that are moving. A 0.05 s wait at 1/60 s per step should resume on the third frame after the one it began in. With a `deltaTime` of 0, a scaled wait should never end while a realtime wait still counts down. A routine awaiting another that is stepped before it should continue in the same step in which that other one ends. Stopping all routines of an owner whose list includes ended ones should affect the remaining ones and nothing else. All of these should pass both before and after the change.

@@ -7,8 +7,6 @@
  */
 #include "platform/core/RoutineRunner.hpp"
 
-#include <algorithm>
-
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 
@@ -17,11 +15,39 @@
 // the tolerance absorbs the rounding of summing 1/60 s steps.
 constexpr double kWaitTolerance = 1e-9;
 
+// The task, or null once it has ended. An expired task counts as ended.
+std::shared_ptr<RoutineTask> LiveTask(const std::weak_ptr<RoutineTask>& w) {
+    auto t = w.lock();
+    return t && !t->finished ? t : nullptr;
+}
+
 // The life flag must be tested before the owner pointer is used, as the owner may no longer exist.
 // An inactive owner counts as gone too: its routines end rather than pause.
 bool OwnerGone(const RoutineTask& t) {
     return !t.ownerLife || !t.ownerLife->alive || t.owner->destroyPending() ||
            !t.owner->gameObject()->activeInHierarchy() || t.owner->gameObject()->destroyPending();
+}
+
+// Moves the task's wait on by one step and returns whether it is over. Call it only once per step,
+// because each call takes the step's time off a wait in seconds.
+bool AdvanceWait(RoutineTask& t, int64_t frame, double deltaTime, double unscaledDeltaTime) {
+    switch (t.wait) {
+        case RoutineTask::Wait::None:
+        case RoutineTask::Wait::Frame:
+            return frame > t.waitFrame;
+        case RoutineTask::Wait::Seconds:
+        case RoutineTask::Wait::RealSeconds:
+            if (frame <= t.waitFrame) return false;
+            // With 1/60 s steps, a wait of 0.05 s begun in frame 10 is counted down in
+            // frames 11, 12 and 13 and ends in 13.
+            t.remaining -= t.wait == RoutineTask::Wait::Seconds ? deltaTime : unscaledDeltaTime;
+            return t.remaining <= kWaitTolerance;
+        case RoutineTask::Wait::Other:
+            // There is no frame test here, so a routine can go on in the same step in which
+            // the one it awaits ended.
+            return !LiveTask(t.other);
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,10 +65,7 @@
     task->root._h.promise().task = task.get();
     task->current = task->root._h;
     _tasks.push_back(task);
-    std::erase_if(owner._routines, [](const std::weak_ptr<RoutineTask>& w) {
-        auto t = w.lock();
-        return !t || t->finished;
-    });
+    std::erase_if(owner._routines, [](const std::weak_ptr<RoutineTask>& w) { return !LiveTask(w); });
     owner._routines.push_back(task);
     // Runs at once up to the first wait. A routine that never waits has already ended when its
     // handle is returned.
@@ -75,7 +98,7 @@
 void RoutineRunner::StopAllOf(const Component& owner) {
     auto owned = owner._routines;  // Kill may run hooks that start routines on the same owner
     for (auto& w : owned)
-        if (auto t = w.lock(); t && !t->finished) Kill(*t);
+        if (auto t = LiveTask(w)) Kill(*t);
 }
 
 void RoutineRunner::Step(int64_t frame, double deltaTime, double unscaledDeltaTime) {
@@ -89,31 +112,8 @@
             Kill(*t);
             continue;
         }
-        bool ready = false;
-        switch (t->wait) {
-            case RoutineTask::Wait::None:
-            case RoutineTask::Wait::Frame:
-                ready = frame > t->waitFrame;
-                break;
-            case RoutineTask::Wait::Seconds:
-            case RoutineTask::Wait::RealSeconds:
-                if (frame > t->waitFrame) {
-                    // With 1/60 s steps, a wait of 0.05 s begun in frame 10 is counted down in
-                    // frames 11, 12 and 13 and ends in 13.
-                    t->remaining -= t->wait == RoutineTask::Wait::Seconds ? deltaTime : unscaledDeltaTime;
-                    ready = t->remaining <= kWaitTolerance;
-                }
-                break;
-            case RoutineTask::Wait::Other: {
-                auto other = t->other.lock();
-                // There is no frame test here, so a routine can go on in the same step in which
-                // the one it awaits ended. An expired task counts as ended.
-                ready = !other || other->finished;
-                break;
-            }
-        }
-        if (ready) Resume(*t);
+        if (AdvanceWait(*t, frame, deltaTime, unscaledDeltaTime)) Resume(*t);
     }
     // Removed only after the loop, so that the indices above stay valid.
-    _tasks.erase(std::remove_if(_tasks.begin(), _tasks.end(), [](auto& t) { return t->finished; }), _tasks.end());
+    std::erase_if(_tasks, [](const auto& t) { return t->finished; });
 }
